The book view can justify its paragraphs, stretching lines to the width and breaking words with drawn hyphens, but the layout tests check nothing of this. A regression that put a hyphen into copied text, justified the file's own lines, or lost the reader's place would go unnoticed. Please cover justified paragraphs: which lines are stretched and hyphenated, that the text, copy and find stay unaffected, and that the as-in-file layout ignores the option. The tests that keep the place across font and width changes should also run justified, and should cover switching justification itself.

The view has a setting, setJustified, that changes how paragraphs are laid out without changing the text. Its header promises three things: only the paragraphs show justified, the hyphens are drawn only, and the character at the top stays at the top. The layout tests here compare line starts between layouts and follow the top character through font and width changes, but KeptPlaceCase carries just a layout and a paragraph count. The place tests therefore run with ragged lines, which is the default.

That matters because justification is more than painting. A word that does not fit may break with a hyphen, so lines start at different characters than in ragged text, and some start inside a word. Whatever maps lines to characters, keeps the top or copies a range has to cope with that. These are the places where a mistake would reach the reader, as a stray hyphen on the clipboard or a jump in the book.

I put the main case in one new test on the paragraph layout, with 40 paragraphs at a width of 420 pixels. It records the text and the line starts while the lines are ragged, then turns justification on. The text must be identical, because a hyphen that entered it would shift every later offset. At the end it turns justification off and expects the recorded starts again, since the text, font and width are the same as before.

Which lines are stretched can be read from the character just before the next line's start. If it is a line feed, the line is the last of its paragraph and must be neither justified nor hyphenated. If it is a blank, the line is justified but no word is broken. If it is a letter, the line ends inside a word, so it must be both justified and hyphenated. These words are far shorter than a line at this width, so a line has no other reason to end inside one.

As an example, suppose a line ends with "комен" and the next starts with "дант". The character before the break is "н", so the test expects lineJustified and lineHyphenated to be true. For a line that ends with "метель" and its blank, it expects true and false. For one that ends with a full stop and a line feed, it expects false for both. The last line of the book has no next line, so I check it separately and expect it not to be justified.

Checking equality in both directions is stronger than checking just the lines that report a hyphen. With the one-sided form, a view that never reported a hyphen would pass. I also assert that at least one broken word exists, so the copy and find part cannot pass on nothing. That rests on the documented behaviour that words which do not fit are hyphenated. With 40 paragraphs of at least 40 words, several of them eight or nine letters long, such a word should certainly turn up at this width.

For copy and find I take the whole word around the first such break. The search for its ends stops at a blank or a line feed, so a word at the edge of a paragraph does not run into its neighbour. For "комендант" the selection runs from its first letter to nine characters later, and the clipboard must hold exactly those nine letters. Find then starts from an empty selection at the same first letter. The same word occurs many times in the book, so starting there is what makes the expected match this broken one rather than another.

The as-in-file test already records the lines of a plain view and compares them after switching the layout back. It is the natural place to pin down that justification does not touch the file's own lines. After the existing comparison it turns justification on and expects the same text and starts, with no line justified or hyphenated. Today that test ends once the starts match, so it would not notice the option leaking into this layout.

That test collects line starts with two identical loops, and the new checks need the same list four more times. I move the loop into a lineStarts helper on the fixture rather than copy it again. The comparison keeps its meaning: the plain starts are still taken before the first layout switch, and the later ones after the switch back.

For the place tests I prefer a third member of KeptPlaceCase over a separate fixture, because the steps and expectations are exactly those that should hold for justified lines. The member defaults to false, so the four present cases mean what they mean now. Two new cases justify the paragraphs at 60 and at 2600 paragraphs. The long one matters by itself, because its first page is shown before all lines are counted, and the page and the whole layout must agree on the hyphens. I set the option before the text is loaded, so that the first page is already laid out with it.

Each place case then flips justification and flips it back, and checks the top character after each change just as it does for a width. For KeptPlaceCase{BookLayout::Paragraphs, 60} the values are true, then false; for the justified case they are false, then true, so both directions are covered. In the as-in-file layout the flip should change nothing, and the same expectation holds there. I keep the test's name, since the font and width steps remain its core, and let the comment above the struct mention justification.

The instance names need care, because a suite may not hold two cases with the same name. Under the present naming, a justified case of 60 paragraphs would be called ParagraphsShort, just like the ragged one. Appending Justified when the member is set gives ParagraphsShortJustified and ParagraphsLongJustified, while the four present names stay as they are, so any filter that selects them by name still works.

@@ -22,6 +22,14 @@
 
 class BookLayoutTest : public BookViewTest {
  protected:
+  // The first character of every line.
+  std::vector<int> lineStarts() const {
+    std::vector<int> starts;
+    for (int line = 0; line < view->lineCount(); ++line) {
+      starts.push_back(view->lineIndex(line));
+    }
+    return starts;
+  }
   void loadIn(BookLayout layout, const std::string& utf8) {
     view->setBookLayout(layout);
     load(utf8);
@@ -83,19 +91,19 @@
   const std::string file = HardWrappedUtf8(40);
   load(file);  // a new view: the file's lines
   const std::string plainText(view->text());
-  std::vector<int> plainStarts;
-  for (int line = 0; line < view->lineCount(); ++line) {
-    plainStarts.push_back(view->lineIndex(line));
-  }
+  const std::vector<int> plainStarts = lineStarts();
   view->setBookLayout(BookLayout::Paragraphs);
   EXPECT_NE(std::string(view->text()), plainText);
   view->setBookLayout(BookLayout::AsInFile);
   EXPECT_EQ(std::string(view->text()), *ansiText(file));
-  std::vector<int> starts;
+  EXPECT_EQ(lineStarts(), plainStarts);
+  // Only paragraphs are justified: the file's own lines stay as they are.
+  view->setJustified(true);
+  EXPECT_EQ(std::string(view->text()), *ansiText(file));
+  EXPECT_EQ(lineStarts(), plainStarts);
   for (int line = 0; line < view->lineCount(); ++line) {
-    starts.push_back(view->lineIndex(line));
-  }
-  EXPECT_EQ(starts, plainStarts);
+    EXPECT_FALSE(view->lineJustified(line) || view->lineHyphenated(line)) << line;
+  }
 }
 
 TEST_F(BookLayoutTest, SwitchingTheLayoutKeepsThePlaceInTheFileAtTheTop) {
@@ -156,6 +164,48 @@
   EXPECT_EQ(QApplication::clipboard()->text(), AnsiToQString(across));
 }
 
+// Justifying stretches the lines of a paragraph but its last and breaks words with hyphens that
+// are only drawn: the text, its copy and its search have none of them.
+TEST_F(BookLayoutTest, JustifiedParagraphsStretchTheirLinesAndKeepTheirText) {
+  loadIn(BookLayout::Paragraphs, HardWrappedUtf8(40));
+  view->resize(420, 300);
+  const std::string shown(view->text());
+  const std::vector<int> raggedStarts = lineStarts();
+  view->setJustified(true);
+  EXPECT_EQ(std::string(view->text()), shown);
+  const std::vector<int> starts = lineStarts();
+  std::size_t broken = 0;  // the first line start inside a word
+  for (std::size_t next = 1; next < starts.size(); ++next) {
+    const int line = static_cast<int>(next) - 1;
+    const std::size_t start = static_cast<std::size_t>(starts[next]);
+    const char last = shown[start - 1];
+    EXPECT_EQ(view->lineJustified(line), last != '\n') << line;
+    EXPECT_EQ(view->lineHyphenated(line), last != '\n' && last != ' ') << line;
+    if (broken == 0 && view->lineHyphenated(line)) {
+      broken = start;
+    }
+  }
+  EXPECT_FALSE(view->lineJustified(view->lineCount() - 1)) << "the last line of the last paragraph";
+  ASSERT_GT(broken, 0u) << "no word is broken at this width";
+
+  const std::size_t wordStart = shown.find_last_of(" \n", broken) + 1;
+  const std::string word = shown.substr(wordStart, shown.find_first_of(" \n", broken) - wordStart);
+  const int from = static_cast<int>(wordStart);
+  const int to = static_cast<int>(wordStart + word.size());
+  view->setSelection(from, to);
+  view->copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), AnsiToQString(word));
+  view->setSelection(from, from);
+  TextSearch search;
+  search.what = word;
+  ASSERT_TRUE(view->findText(search)) << "a search finds a word broken with a hyphen";
+  EXPECT_EQ(view->selectionStart(), from);
+  EXPECT_EQ(view->selectionEnd(), to);
+
+  view->setJustified(false);
+  EXPECT_EQ(lineStarts(), raggedStarts);
+}
+
 // A large text is judged by a few stretches of it before it is laid out whole.
 TEST_F(BookLayoutTest, ALargeHardWrappedBookShowsParagraphsAndALargeBookOfLongLinesItsFile) {
   const std::string wrapped = HardWrappedUtf8(18000);
@@ -183,11 +233,13 @@
   EXPECT_EQ(view->positionOfFileOffset(9), 9);
 }
 
-// A new font size or width keeps the character that was at the top in the first line shown, in
-// either layout, for a short text laid out at once and a long one whose page shows first.
+// A new font size or width, or a switch of justification, keeps the character that was at the top
+// in the first line shown, in either layout, for a short text laid out at once and a long one
+// whose page shows first.
 struct KeptPlaceCase {
   BookLayout layout;
   int paragraphs;
+  bool justified = false;
 };
 
 class BookLayoutPlaceTest : public BookLayoutTest, public testing::WithParamInterface<KeptPlaceCase> {
@@ -207,6 +259,7 @@
 
 TEST_P(BookLayoutPlaceTest, AFontOrWidthChangeKeepsTheCharacterAtTheTopInTheFirstLine) {
   const KeptPlaceCase param = GetParam();
+  view->setJustified(param.justified);
   loadIn(param.layout, HardWrappedUtf8(param.paragraphs));
   // The middle of a paragraph past the middle of the text, not at a line's start.
   const std::string_view shown = view->text();
@@ -228,15 +281,23 @@
     view->resize(width, 300);
     expectAtTheTop(before, "width");
   }
+  for (const bool justified : {!param.justified, param.justified}) {
+    const int before = view->fileOffsetOf(view->firstVisibleChar());
+    view->setJustified(justified);
+    expectAtTheTop(before, "justification");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BookLayoutPlaceTest,
                          testing::Values(KeptPlaceCase{BookLayout::Paragraphs, 60}, KeptPlaceCase{BookLayout::AsInFile, 60},
                                          KeptPlaceCase{BookLayout::Paragraphs, 2600},
-                                         KeptPlaceCase{BookLayout::AsInFile, 2600}),
+                                         KeptPlaceCase{BookLayout::AsInFile, 2600},
+                                         KeptPlaceCase{BookLayout::Paragraphs, 60, true},
+                                         KeptPlaceCase{BookLayout::Paragraphs, 2600, true}),
                          [](const testing::TestParamInfo<KeptPlaceCase>& tested) {
                            return std::string(tested.param.layout == BookLayout::Paragraphs ? "Paragraphs" : "AsInFile") +
-                                  (tested.param.paragraphs > 1000 ? "Long" : "Short");
+                                  (tested.param.paragraphs > 1000 ? "Long" : "Short") +
+                                  (tested.param.justified ? "Justified" : "");
                          });
 
 }  // namespace
